The per-caster loop of the shadow pass mixes finding a renderer's bone matrices and diffuse texture with sending them to GL. The animated flag is set in two branches, and the texture name is overwritten through nested conditions. Make the loop easier to follow by separating these lookups from the GL uploads. The rendered shadow maps and the values sent to the shaders must stay the same.

For each caster, the loop answers two questions about the renderer while it is already issuing GL calls. The first is whether the owner has a MeshAnimator with final matrices. The second is which diffuse texture name can be bound. The skinning part tests m_OwnerObject in a conditional expression, tests the animator again in the following if, and then writes gIsAnimated in both branches. The texture part starts name at 0, may assign it two levels deep, and may reset it to 0 afterwards. Nothing here is wrong, but the reader has to follow every path to learn what finally reaches the shader.

I want each question answered by a small function in the anonymous namespace, next to Attach. BoneMatrices returns a pointer to the animator's matrix list, or null when there is no owner, no animator or no matrices yet. DiffuseName returns a name that can be bound, or 0. The loop then sets the animated flag once from the pointer and uploads bones only when the pointer is set. I return a pointer rather than a vector because a copy of the matrices per caster would be wasteful, and null expresses "not skinned" directly. The list belongs to the animator and is only read during the draw, so the pointer is safe for that long.

I considered moving the uniform uploads into helpers as well. They would then need sites and program as parameters, and the numbered steps of the loop would be scattered. Private member functions would need a change to the class declaration, which these lookups do not justify, since they use only the renderer. The limit of 128 therefore stays at the upload, because it describes the shaders and not the animator.

Some details have to survive. The GUID test still comes before GetResource, and glIsTexture is still asked only for a nonzero name, because a name that never received an image cannot be bound. DiffuseName is called only inside the Program::Directional branch, so point light maps still do no texture lookup. For an animator with 200 matrices, the present lines send gIsAnimated as 1 and upload 128 matrices, and the new lines do the same. For a renderer without an animator, both send 0 and upload no bones. If a texture's name is 7 but it never received an image, both bind 0 and set uDiffuseEnabled to 0; once it has an image, both bind 7 and send 7.

Since the result is meant to be identical, a test should pin down the shadow maps rather than the new functions. The useful cases are a skinned caster, a caster whose animator has no matrices yet, and a caster whose diffuse texture never loaded an image. It is also worth drawing a skinned caster before an unskinned one, because the flag must return to 0 for the second. The single glUniform1i call runs for every caster that reaches this step, so that still holds.

@@ -25,6 +25,23 @@
     glViewport(0, 0, size, size);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// The final matrices of the owner's first animator; null while there are none to skin with.
+const std::vector<TMatrix4>* BoneMatrices(const MeshRenderer& renderer) {
+    if (renderer.m_OwnerObject == nullptr) return nullptr;
+    const MeshAnimator* animator = renderer.m_OwnerObject->GetComponent<MeshAnimator>();
+    if (animator == nullptr || animator->GetFinalMatrices().empty()) return nullptr;
+    return &animator->GetFinalMatrices();
+}
+
+// The name of the diffuse texture, 0 when there is none that can be bound.
+GLuint DiffuseName(const MeshRenderer& renderer) {
+    if (renderer.m_DiffuseTexture.GetGUID() == 0) return 0;
+    const Texture* texture = renderer.m_DiffuseTexture.GetResource();
+    const GLuint name = texture != nullptr ? texture->GetTextureName() : 0;
+    // A name that never received an image is no texture object yet and cannot be bound.
+    return name != 0 && glIsTexture(name) ? name : 0;
 }
 
 // One uniform site per program: the two programs place their uniforms apart.
@@ -119,25 +136,16 @@
         // 5.2 The mesh.
         glBindVertexArray(mesh->GetVAO());
         // 5.3 Skinning by the owner's first animator, once it has matrices.
-        const MeshAnimator* animator =
-            renderer->m_OwnerObject != nullptr ? renderer->m_OwnerObject->GetComponent<MeshAnimator>() : nullptr;
-        if (animator != nullptr && !animator->GetFinalMatrices().empty()) {
+        const std::vector<TMatrix4>* bones = BoneMatrices(*renderer);
+        glUniform1i(sites.animated.Get(program), bones != nullptr ? 1 : 0);
+        if (bones != nullptr) {
             // The shaders hold 128 bone matrices.
-            const std::vector<TMatrix4>& bones = animator->GetFinalMatrices();
-            const GLsizei count = static_cast<GLsizei>(std::min<std::size_t>(bones.size(), 128));
-            glUniform1i(sites.animated.Get(program), 1);
-            glUniformMatrix4fv(sites.bones.Get(program), count, GL_FALSE, bones.front().Data());
-        } else {
-            glUniform1i(sites.animated.Get(program), 0);
+            const GLsizei count = static_cast<GLsizei>(std::min<std::size_t>(bones->size(), 128));
+            glUniformMatrix4fv(sites.bones.Get(program), count, GL_FALSE, bones->front().Data());
         }
         // 5.4 The diffuse texture, so that cut-out leaves cast cut-out shadows.
         if (which == Program::Directional) {
-            GLuint name = 0;
-            if (renderer->m_DiffuseTexture.GetGUID() != 0) {
-                if (const Texture* texture = renderer->m_DiffuseTexture.GetResource()) name = texture->GetTextureName();
-                // A name that never received an image is no texture object yet and cannot be bound.
-                if (name != 0 && !glIsTexture(name)) name = 0;
-            }
+            const GLuint name = DiffuseName(*renderer);
             glBindTextureUnit(0, name);
             glUniform1i(sites.diffuse.Get(program), 0);
             glUniform1i(sites.diffuseEnabled.Get(program), static_cast<GLint>(name));
